With the OpenAL output, a voice with negative pitch is heard playing forwards. The mixer treats negative pitch as backwards playback and moves its play head towards the start of the clip, so what the player hears and what the voice's time reports run in opposite directions. Backwards voices should be heard backwards on the sound device, starting from the voice's play head, with stereo channels kept on their own sides. Changing the sign of the pitch, seeking, looping and pausing should work for them too. Forward playback should sound as it does now.

The fault shows in `Sync`. It sends `std::max(std::fabs(voice.params.pitch), 1e-3f)` as `AL_PITCH`, so a pitch of -1.5 reaches OpenAL as 1.5. The comment above it admits that the sign is dropped, and nothing else in `Sync` makes up for the loss. The source plays the same buffer in the same order as a voice at 1.5, so the listener hears ordinary forward sound at the right speed.

The voice means something else. `VoiceParams` documents negative pitch as backwards playback, and each backend is supposed to give the same play state. The mixer's cursor therefore moves towards frame 0 while the OpenAL source moves towards the end of the clip. The two agree only at the moment the offset is sent, and they drift apart at twice the playback speed after that.

A concrete case is a non-looping clip of 44100 frames at 44100 Hz with the cursor at 33075 and pitch -1. The present code sends an offset of 33075 / 44100, which is 0.75 seconds, and a pitch of 1. The source plays the last quarter second forwards and then stops. The voice still has 0.75 seconds to run on its way down to frame 0, so the player hears the wrong part of the clip and then silence.

OpenAL has no way to run a buffer backwards, so the order has to be in the data. I upload a second buffer with the frames reversed and play it forwards at the absolute speed. One alternative is to keep the forward buffer and send a new offset on each update, but the comment on the seek counter already explains that this interrupts smooth playback, and it would produce short forward fragments anyway. Streaming small reversed chunks through a buffer queue would avoid a full second copy, but it needs refill timing and its own loop handling, and nothing else in this backend works that way.

The reversal has to move whole frames and not single samples. A stereo clip stored as L0 R0 L1 R1 must become L1 R1 L0 R0. Reversing the raw sample array would give R1 L1 R0 L0, which swaps the sides. I move the conversion out of `BufferFor` into `ConvertFrames`, which picks the source frame by direction and then copies the channels in their usual order. The non-finite check, the clamp and the 32767 scale stay as they are, so the forward buffer gets the same contents as before.

The buffer cache is keyed by the `PcmData` pointer alone, which would hand a backwards voice the forward buffer. The key becomes the pointer together with a `Direction`, so voices that play a clip the same way still share one buffer and a clip that never plays backwards costs nothing extra. A clip played both ways holds two copies in OpenAL. Each entry has its own weak pointer to the same samples, so both expire together. I could drop the reversed copy as soon as no source plays it, but a short effect triggered repeatedly at negative pitch would then be converted and uploaded on each trigger, so I prefer to keep it while the samples live.

The play head needs translating as well. Frame f of the clip sits at index count - 1 - f of the reversed buffer. In the example above, the cursor at 33075 maps to 44100 - 1 - 33075 = 11024, so the offset becomes about 0.25 seconds. The reversed buffer then has 33076 frames left, which is the 0.75 seconds that the voice still has to play. `OffsetSeconds` holds this mapping, and both places that send an offset use it, so a new voice and a seek cannot disagree. For a forward voice it is still the cursor divided by the frequency.

The boundaries of that mapping matter. A cursor at 0 gives count - 1, the last valid frame, whereas count - cursor would give the full length, which is outside the buffer. A fractional cursor beyond the last whole frame, such as 44099.5, gives -0.5, and OpenAL rejects negative offsets. I clamp that to 0, which costs less than one frame of accuracy even for a looping voice.

Pitch can change sign while a voice plays, so the mirrored state has to remember which direction its source uses. OpenAL does not allow `AL_BUFFER` to change on a playing or paused source, so `Turn` stops the source, attaches the other buffer and sets the offset from the current cursor. It then marks the source as paused in `Mirrored`, the same state in which `Create` leaves a new source. The existing pause logic at the end of `Sync` starts it if the voice should sound, and leaves it waiting if the voice or the whole mixer is paused.

I considered treating a change of sign like a changed clip, deleting the source and creating another. When the device is short of sources, a waiting voice could take the freed one before the turning voice asks for it, and the sound would vanish because of a pitch change. Keeping the source avoids that. `Create` and `Turn` share `Attach`, so the buffer, offset, direction and seek count are always set as one step.

Zero pitch needs a decision because it has no sign. It holds the voice, and `Mixer::LevelOf` makes it silent, so there is nothing to gain from switching buffers there. `DirectionFor` returns the current direction for 0. A pitch that goes 1, 0, 1 never touches the buffer, and one that goes 1, 0, -1 turns once, when it reaches -1. A voice created at pitch 0 starts with the forward buffer, which is the default in `Mirrored`.

The reversed upload can be refused, and `BufferFor` then returns 0. In `Create` that still means no source, as it does today. In `Turn`, attaching 0 detaches the buffer, so the voice stays silent until its direction next changes. I prefer silence to the present behaviour of playing the wrong way, and because the direction is recorded even then, the warning is not repeated on each update. The buffer is fetched before the source is stopped, so the time spent converting a clip does not add a gap to the sound.

Looping and seeking need little beyond this. `AL_LOOPING` on the reversed buffer wraps from clip frame 0 back to the last frame, which is what a backwards loop should do. A seek in the same update as a turn is already covered, because `Attach` records `voice.seeks` after using the current cursor, and the separate seek branch then finds nothing new. The first backwards use of a long clip does pay for a conversion on the updating thread, just as its first forward use does.

A test against a real or recording OpenAL layer should pin down the uploaded frame order for a small stereo clip, with left and right unswapped. It should also check the offsets for cursors at 0, in the middle and just past the last frame, and that a turn stops the source before changing its buffer. Finally, it should confirm that a sequence of pitches 1, 0, 1 causes no buffer change, and that a paused voice which turns does not start until it is resumed.

@@ -1,11 +1,16 @@
 // OpenAL Soft output for windowed hosts. The mixer's voices stay the record of what plays;
-// each update mirrors them onto OpenAL sources (one per voice, clip buffers uploaded once
-// and shared) and then advances the voices like the other outputs do.
+// each update mirrors them onto OpenAL sources (one per voice, clip buffers uploaded once for
+// each direction they are played in and shared) and then advances the voices like the other
+// outputs do.
 //
 // Loudness and direction come from the same code the software mixer uses (Spatialize), so
 // OpenAL's own distance model is off and every source sits, relative to the listener, in
 // the direction it is heard from. OpenAL is right-handed with -Z ahead; our frame is
 // left-handed with +Z ahead, so the forward axis flips on the way in.
+//
+// OpenAL only plays forwards. A voice with negative pitch is therefore heard through a second
+// buffer that holds the clip's frames in the opposite order, and its play head is measured
+// from the clip's end. That buffer is made when a clip is first played backwards.
 #include "al.h"
 #include "alc.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/backend/AudioBackend.h"
@@ -22,12 +28,17 @@
 namespace engine {
 namespace {
 
-// The state last sent to OpenAL for one voice, which lets Sync send loop, offset and pause only
-// when they change. The clip pointer is used for comparison and is not dereferenced, so it may
-// outlive the samples.
+// Which way a voice's play head moves through its clip, and so the order in which an OpenAL
+// buffer holds the clip's frames.
+enum class Direction { Forward, Backward };
+
+// The state last sent to OpenAL for one voice, which lets Sync send direction, loop, offset and
+// pause only when they change. The clip pointer is used for comparison and is not dereferenced,
+// so it may outlive the samples.
 struct Mirrored {
     ALuint source = 0;
     const PcmData* clip = nullptr;
+    Direction direction = Direction::Forward;
     uint32_t seeks = 0;
     bool loop = false;
     bool paused = false;
@@ -39,6 +50,52 @@
     std::weak_ptr<const PcmData> data;
     ALuint buffer = 0;
 };
+
+// A clip has one buffer for each direction it has been played in.
+using BufferKey = std::pair<const PcmData*, Direction>;
+
+// The direction a pitch asks for. Pitch 0 holds the voice and asks for neither, so the current
+// direction stays: 1, 0, 1 never turns the source, and 1, 0, -1 turns it once, at -1.
+Direction DirectionFor(float pitch, Direction current) {
+    if (pitch == 0.0f) return current;
+    return pitch < 0.0f ? Direction::Backward : Direction::Forward;
+}
+
+// Where the voice's play head lies in a buffer of the given direction. The cursor counts frames
+// while OpenAL wants seconds: 22050 at 44100 Hz is 0.5.
+float OffsetSeconds(const Voice& voice, Direction direction) {
+    double frame = voice.cursor;
+    if (direction == Direction::Backward) {
+        // In a clip of 100 frames, frame 99 is the backward buffer's frame 0 and frame 0 is its
+        // frame 99. A cursor between the last frame and the clip's end would come out below 0,
+        // which OpenAL refuses.
+        frame = std::max(voice.clip->frames() - 1 - voice.cursor, 0.0);
+    }
+    return static_cast<float>(frame / voice.clip->frequency);
+}
+
+// Non-finite samples become silence, and the clamp keeps the product inside 16 bits: 1.5 becomes
+// 32767 and -1.5 becomes -32767.
+int16_t ToPcm16(float v) {
+    return static_cast<int16_t>(
+        std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The first `ch` channels of every frame as interleaved 16-bit samples, with the frames in the
+// order the direction plays them.
+std::vector<int16_t> ConvertFrames(const PcmData& data, int ch, Direction direction) {
+    const size_t frames = static_cast<size_t>(data.frames());
+    std::vector<int16_t> pcm(frames * static_cast<size_t>(ch));
+    for (size_t f = 0; f < frames; ++f) {
+        // Whole frames change places, so left stays left: L0 R0 L1 R1 becomes L1 R1 L0 R0.
+        const size_t from = direction == Direction::Backward ? frames - 1 - f : f;
+        // The read steps by the clip's real channel count: in a 6-channel clip, frame 1 starts
+        // at sample 6.
+        for (int c = 0; c < ch; ++c)
+            pcm[f * ch + c] = ToPcm16(data.samples[from * data.channels + c]);
+    }
+    return pcm;
+}
 
 class OpenALBackend final : public AudioBackend {
 public:
@@ -137,30 +194,21 @@
         return n ? n : "?";
     }
 
-    // Returns the OpenAL buffer for these samples, uploading them on first use so that voices
-    // sharing a clip share one buffer. Returns 0 when OpenAL refuses the upload, and nothing is
-    // cached then.
-    ALuint BufferFor(const std::shared_ptr<const PcmData>& data) {
-        auto it = buffers_.find(data.get());
+    // Returns the OpenAL buffer that holds these samples in the given direction, uploading it on
+    // first use so that voices playing a clip the same way share one buffer. Returns 0 when
+    // OpenAL refuses the upload, and nothing is cached then.
+    ALuint BufferFor(const std::shared_ptr<const PcmData>& data, Direction direction) {
+        const BufferKey key(data.get(), direction);
+        auto it = buffers_.find(key);
         if (it != buffers_.end() && !it->second.data.expired()) return it->second.buffer;
         if (it != buffers_.end()) {  // same address, new data: the old one is gone
             alDeleteBuffers(1, &it->second.buffer);
             buffers_.erase(it);
         }
         // Only the mono and stereo 16-bit formats are used, so a clip with more channels keeps its
-        // first two. The read below still steps by the clip's real channel count: in a 6-channel
-        // clip, frame 1 starts at sample 6.
+        // first two.
         const int ch = std::clamp(data->channels, 1, 2);
-        const size_t frames = static_cast<size_t>(data->frames());
-        std::vector<int16_t> pcm(frames * static_cast<size_t>(ch));
-        for (size_t f = 0; f < frames; ++f)
-            for (int c = 0; c < ch; ++c) {
-                // Non-finite samples become silence, and the clamp keeps the product inside 16
-                // bits: 1.5 becomes 32767 and -1.5 becomes -32767.
-                const float v = data->samples[f * data->channels + c];
-                pcm[f * ch + c] = static_cast<int16_t>(
-                    std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f) * 32767.0f));
-            }
+        const std::vector<int16_t> pcm = ConvertFrames(*data, ch, direction);
         ALuint buffer = 0;
         // Clears any earlier error, so the check below speaks for the buffer calls alone.
         alGetError();
@@ -168,17 +216,18 @@
         alBufferData(buffer, ch == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), data->frequency);
         if (alGetError() != AL_NO_ERROR) {
-            Log::Warning("OpenAL refused a clip buffer ({} frames at {} Hz)", frames,
+            Log::Warning("OpenAL refused a clip buffer ({} frames at {} Hz)", data->frames(),
                          data->frequency);
             alDeleteBuffers(1, &buffer);
             return 0;
         }
-        buffers_[data.get()] = {data, buffer};
+        buffers_[key] = {data, buffer};
         return buffer;
     }
 
     bool Create(const Voice& voice, Mirrored& m) {
-        const ALuint buffer = BufferFor(voice.clip);
+        const Direction direction = DirectionFor(voice.params.pitch, m.direction);
+        const ALuint buffer = BufferFor(voice.clip, direction);
         if (!buffer) return false;
         alGetError();
         alGenSources(1, &m.source);
@@ -191,25 +240,41 @@
             return false;
         }
         m.clip = voice.clip.get();
-        alSourcei(m.source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(m.source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(m.source, AL_ROLLOFF_FACTOR, 0.0f);
         m.loop = voice.params.loop;
         alSourcei(m.source, AL_LOOPING, m.loop ? AL_TRUE : AL_FALSE);
-        // The cursor counts frames while OpenAL wants seconds: 22050 at 44100 Hz is 0.5. A voice
-        // first mirrored partway through starts at the right place.
-        alSourcef(m.source, AL_SEC_OFFSET,
-                  static_cast<float>(voice.cursor / voice.clip->frequency));
+        Attach(voice, buffer, direction, m);
+        return true;
+    }
+
+    // Gives a source that is new or stopped its buffer and places it at the voice's cursor, so a
+    // voice first mirrored or turned partway through starts at the right place.
+    void Attach(const Voice& voice, ALuint buffer, Direction direction, Mirrored& m) {
+        alSourcei(m.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(m.source, AL_SEC_OFFSET, OffsetSeconds(voice, direction));
+        m.direction = direction;
         m.seeks = voice.seeks;
         m.paused = true;  // Sync starts it
-        return true;
+    }
+
+    // Moves a source over to the clip's buffer for the other direction. The source is kept, since
+    // a freed one could go to another voice when OpenAL is short of them.
+    void Turn(const Voice& voice, Direction direction, Mirrored& m) {
+        // Fetched before the stop, so that a first upload leaves no gap in the sound. A refused
+        // upload gives 0, which detaches the buffer: the voice is then silent until it next
+        // turns, rather than heard the wrong way round.
+        const ALuint buffer = BufferFor(voice.clip, direction);
+        // OpenAL refuses to change the buffer of a source that is playing or paused.
+        alSourceStop(m.source);
+        Attach(voice, buffer, direction, m);
     }
 
     void Sync(const Mixer& mixer, const Voice& voice, Mirrored& m, bool allPaused) {
         const SpatialGains g = mixer.GainsFor(voice);
         alSourcef(m.source, AL_GAIN, Mixer::LevelOf(voice) * g.attenuation);
         // OpenAL takes no negative pitch, so the speed goes in without its sign and with a small
-        // floor: -1.5 becomes 1.5 and 0 becomes 0.001.
+        // floor: -1.5 becomes 1.5 and 0 becomes 0.001. The sign picks the buffer further down.
         alSourcef(m.source, AL_PITCH, std::max(std::fabs(voice.params.pitch), 1e-3f));
         const Vec3 d = g.localDirection;
         alSource3f(m.source, AL_POSITION, d.x, d.y, -d.z);
@@ -217,12 +282,15 @@
             m.loop = voice.params.loop;
             alSourcei(m.source, AL_LOOPING, m.loop ? AL_TRUE : AL_FALSE);
         }
+        // Turning also places the source at the cursor, so a seek made since the last update needs
+        // no second offset.
+        const Direction direction = DirectionFor(voice.params.pitch, m.direction);
+        if (direction != m.direction) Turn(voice, direction, m);
         // The seek counter shows that the cursor was moved on purpose. Setting the offset on each
         // update would keep interrupting smooth playback.
         if (voice.seeks != m.seeks) {
             m.seeks = voice.seeks;
-            alSourcef(m.source, AL_SEC_OFFSET,
-                      static_cast<float>(voice.cursor / voice.clip->frequency));
+            alSourcef(m.source, AL_SEC_OFFSET, OffsetSeconds(voice, m.direction));
         }
         const bool shouldPause = voice.paused || allPaused;
         // Acts on changes alone, because calling alSourcePlay on a source that is already playing
@@ -249,7 +317,7 @@
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     std::map<VoiceId, Mirrored> mirrored_;
-    std::map<const PcmData*, UploadedBuffer> buffers_;
+    std::map<BufferKey, UploadedBuffer> buffers_;
     bool warnedSources_ = false;
 };
 }  // namespace
